Holding SIGINT, SIGTERM and SIGHUP back during the commit of a save works only for the thread that does the saving. In a program with several threads, the signal can reach another thread, which removes the registered files and ends the process halfway through the commit. Where the program has no handling of its own for such a signal, a hold in one thread should protect the save whichever thread the signal reaches. The signal must still end the process once the last hold is over. If the process is already ending, a new hold should not let a commit start.

The weakness is in how TSignalsHeld does its job. Its constructor calls pthread_sigmask with SIG_BLOCK, and its destructor puts the old mask back. A signal mask belongs to one thread, so this holds the three signals back only in the thread that owns the object. A signal sent to the process as a whole goes to any thread that does not block it. With a second thread running, the hold therefore just moves the signal elsewhere.

What happens there is the harmful part. RemoveTemporariesAndDie starts unlinking registered paths at once, without asking whether a save is past its commit point. Take a save of two files in a worker thread: the first file is renamed into place, and SIGTERM, which is 15 on Linux, reaches the main thread. Today the handler unlinks the second new file if it is still registered, and the process ends. One target is new and the other is old, which is exactly what the hold exists to prevent. ReplacingFile.cpp registers its new files through TTemporaryRegistration, and it is probably also where the hold is taken.

Blocking the signals in every thread is not something this code can do, because a thread can only change its own mask. Setting the disposition to SIG_IGN during a hold would lose the signal, and the user's request to stop with it. A mutex is no option either, since a signal handler may not safely take one. A process-wide count of holds in a lock-free atomic fits, because the handler can read it safely. A static_assert on ATOMIC_INT_LOCK_FREE states that requirement.

So Holds counts the live TSignalsHeld objects, and HeldSignal keeps a signal that arrived meanwhile. In the same example, Holds is 1 when the main thread runs the handler. It stores 15 in HeldSignal and returns, with no file touched. When the worker's hold ends, fetch_sub returns 1, the destructor takes 15 out of HeldSignal, restores the mask and sends the signal again. Now Holds is 0, so the handler goes ahead with the removal.

The count alone leaves a race at the start of a hold. The handler could see 0 and begin removing files just before another thread enters its commit. For that reason the handler does not merely read the count: ClaimEnding changes 0 to Ending in one atomic step. A thread that then tries to add a hold finds Ending and waits in pause, so its commit never starts. The wait is short, because the process is about to end. It cannot block the handler in its own thread, because the constructor has already blocked the three signals there. If a second signal arrives while the first is being handled, ClaimEnding also succeeds on Ending, so that handler proceeds as well.

There is a matching race at the end of a hold. The handler may find a hold, and that hold may finish before the signal is stored. The handler therefore calls ClaimEnding a second time after the store. Either the destructor sees the stored signal after counting down, or the handler sees that the count has reached 0 and ends the process itself. Both may happen, which does no harm. If a new hold has begun in between, the signal stays stored for it or is sent again and deferred again, so it is not lost.

The destructor sends the signal with kill to the whole process rather than with raise. The mask being restored may itself block the signal, if the program keeps it blocked in that worker. With raise it would then stay pending on that thread, whereas kill lets another thread take it. The countdown comes before the mask is restored, so a signal pending on the saving thread itself finds no hold of this object left. Nested holds work too: the inner destructor only brings the count from 2 to 1 and leaves HeldSignal alone.

A handler that can return brings one new duty. Once it returns, a blocking read in the interrupted thread could fail with EINTR, which callers have had no reason to expect from this handler. I set SA_RESTART, so calls that the system can restart carry on. Some calls, such as poll, are interrupted regardless. The deferral path makes only atomic operations, so it leaves errno alone.

The count has an effect only if the handler is in place, so the hold's constructor calls InstallSignalHandlers itself instead of relying on an earlier registration. That function skips a signal whose handler is not SIG_DFL, so a program's own handler stays. For such a signal the hold still means the mask of the calling thread and no more.

A test should fork a child that registers a file, takes a hold in one thread and sends itself SIGTERM while the main thread has it unblocked. The file must still exist while the hold lives. After the hold ends, the file must be gone and the parent must see death by SIGTERM. A second case should use two overlapping holds and check that the process outlives the end of the first. The single-threaded case deserves a check too: there the signal stays pending and acts when the mask is restored.

@@ -19,9 +19,33 @@
 
 std::atomic<TTemporarySlot*> TemporarySlots{nullptr};
 
+// The signal handler uses these, so they must work without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free integers");
+
+// How many TSignalsHeld live in all threads together, or Ending once a
+// handler has begun to end the process: no hold starts after that.
+constexpr int Ending = -1;
+std::atomic<int> Holds{0};
+
+// A signal that another thread took during a hold, 0 for none. The last
+// hold sends it again when it ends.
+std::atomic<int> HeldSignal{0};
+
+// Whether the process may end now: no hold lives, and none can start.
+bool ClaimEnding() {
+  int holds = 0;
+  return Holds.compare_exchange_strong(holds, Ending) || holds == Ending;
+}
+
 // Removes every registered file, then every registered folder that this
-// left empty, then ends the process by the signal's default action.
+// left empty, then ends the process by the signal's default action. While
+// any thread holds the signals back, it only notes the signal for later.
 void RemoveTemporariesAndDie(int signal) {
+  if (!ClaimEnding()) {
+    HeldSignal.store(signal);
+    // The last hold may have ended before it could see the signal.
+    if (!ClaimEnding()) return;
+  }
   for (TTemporarySlot* slot = TemporarySlots.load(); slot != nullptr; slot = slot->Next) {
     if (char* path = slot->Path.load()) ::unlink(path);
   }
@@ -41,9 +65,19 @@
     if (old.sa_handler != SIG_DFL) continue;  // ignored, or the program's own
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndDie;
+    action.sa_flags = SA_RESTART;  // the handler returns when a hold defers the signal
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
+}
+
+// Counts one more hold. The calling thread has the signals blocked, so a
+// handler that is ending the process runs in another thread: wait for it.
+void AddHold() {
+  int holds = Holds.load();
+  do {
+    while (holds == Ending) ::pause();
+  } while (!Holds.compare_exchange_weak(holds, holds + 1));
 }
 
 }  // namespace
@@ -81,13 +115,24 @@
   slot_ = nullptr;
 }
 
+// The mask holds the signals back in this thread only; the count makes the
+// handler defer them when they reach another one.
 TSignalsHeld::TSignalsHeld() {
+  InstallSignalHandlers();
   sigset_t held;
   ::sigemptyset(&held);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&held, signal);
   ::pthread_sigmask(SIG_BLOCK, &held, &old_);
+  AddHold();
 }
 
-TSignalsHeld::~TSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+TSignalsHeld::~TSignalsHeld() {
+  // Counted down first, so that a signal pending in this thread is not
+  // deferred by this hold when the mask lets it through.
+  const int signal = Holds.fetch_sub(1) == 1 ? HeldSignal.exchange(0) : 0;
+  ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  // To the process, not this thread, whose old mask may block the signal.
+  if (signal != 0) ::kill(::getpid(), signal);
+}
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
